The check behind 确定 in the settings window spells out its number rules box by box. For the minutes, the number of papers and the single choice count, the zero check and the range check are separate steps that repeat the box name. The single choice count is also handled apart from the other three types, whose texts are picked by their position in a list. A later change could easily miss one box. Please have the number rules stated once and all four question types checked the same way. Messages, titles, focus boxes and their order must stay exactly as they are.

The function `entryProblems` judges six number boxes: minutes, papers and one count for each of the four question types. Each of them goes through the same two questions. Would the text be stored as 0, and if not, can it be stored at all? Today those questions live in two helpers, `blankOrZero` and `outOfRange`, and each caller has to invoke both, in sequence, with matching arguments. For the minutes this means that `u"Text1"_s` is written twice, once in the refusal for zero and once in the call to `outOfRange`. The papers do the same with `u"Text2"_s`.

The question types show the cost more clearly. The single choice count has three consecutive `if` blocks of its own, for zero, range and bank, and each of them names `u"Text3"_s`. The other three types then go through a loop that performs the same three steps in the same order. The two versions differ in only one respect: a zero count of single choice questions is refused, while a zero count of another type is a question that the teacher may answer with Yes. That is a difference in data, but the code expresses it as a difference in control flow.

The loop has a second weakness. It reads the text as `entries.perPaper[i + 1]`, where `i` is the position in `mayBeNone`, although each row already carries its `QuestionType`. The `+ 1` is only right because the single choice count is left out of the table and the rows happen to follow the type order. If someone reorders the rows or adds one at the front, the code still compiles, but it judges one type's text under another type's name and box. `typeIndex` is the index that `SettingsEntries` and the bank counts are documented to use, so the text should be found through it.

I therefore want one helper that gives the whole verdict on a number box. `numberProblem` takes the text, the name used in the range message, and the complete `EntryProblem` to raise when the stored number is 0. It calls `storedNumber` once. No value means the range refusal, 0 means the problem that was passed in, and anything else means no problem at this stage. The box for the range refusal comes from `ifZero.box`, so a caller names the box only once and the two messages cannot point to different places.

Passing a ready `EntryProblem` seems better to me than passing a text, a title and a flag separately. The header already defines that type as one message box with its focus target, so the helper needs no parallel description of it. `refusal` builds the kind that stops the check. A small counterpart, `confirmation`, builds the kind with `question` set to true. At the table it is then plain which types are compulsory and which may be left out, without a bare `true` in the middle of an initializer.

Testing for a missing value before testing for 0 reverses the present sequence, in which zero is examined first. This is safe because the two outcomes exclude each other: `storedNumber` returns either a value or nothing. For the minutes text "0.4", the current code finds a stored 0 and returns the refusal "计时时间不能为空或为0！ " at `Text1`. The new helper reads the same 0 and returns the same refusal through `ifZero`. For "40000", the current code fails the comparison with 0, reads the text again in `outOfRange` and reports "计时时间必须在 0～32767 之间！". The new helper reports that same message after a single reading.

With that in place, `TypeCount` needs only the type, the name and the problem for zero, and the single choice count can become the first row of the table. The loop asks `numberProblem` first and `beyondBank` only when the number itself is acceptable, which is the order both versions follow today. I leave `beyondBank` alone. It probably reads the stored number once more to compare it with the bank, but merging it into the general helper would force the minutes and the papers to pass a bank count that means nothing to them.

The loop also needs one rule for when to stop. At present, a zero count is appended and followed by `continue`, while any other problem is appended and followed by a return. In the unified loop I append whatever was found and return if its `question` is false. This matches the contract in the header, where a question lets the check go on and any other problem stops it. A refused single choice count is then the only entry in the returned list, because nothing can have been appended before the first row. That equals the one-element list returned today.

As an example, take counts of "20", an empty text, "40000" and another empty text, with at least 20 single choice questions in the bank. Today the three single choice checks pass, the loop appends the question "没有多选题,是吗？ ", then appends "是非题数目必须在 0～32767 之间！" and returns, so the fill-in count is never reached. The new loop passes the first row, appends the same question, continues because it is a question, appends the same refusal and returns. Both give two problems, in the same order, at `Text4` and `Text5`.

The strings need care while they move. The single choice refusal has a trailing space in its text but none in its title, and the other zero messages have their own spacing. The range message for the last type says 填充题 while its confirmation says 填空题. Unifying either would be a visible change in wording that nobody has asked for here, and the tests compare whole `EntryProblem` lists, so I carry every literal over as it is.

The checks on the title, the password and the result folder are not about numbers. They sit between the number boxes in a fixed order, so I keep them where they are instead of forcing all boxes into one large table. The signature of `entryProblems` does not change, and `Form1.cpp`, which iterates over the returned list, needs no adjustment.

The existing tests for the settings checks are the right guard, since the results must be identical. Three cases are worth pinning if they are not covered yet. A single choice count of 0 beside empty optional counts must give exactly one refusal. Three empty optional counts must give three questions in type order. An optional count beyond the bank after an empty one must give the question followed by the refusal.

@@ -18,25 +18,31 @@
     return text.trimmed().isEmpty();
 }
 
-// Judged by the number that would be stored, not by the text: a blank box, "00",
-// "0.4" and a word all store 0.
-bool blankOrZero(const QString& text)
-{
-    return storedNumber(text) == std::optional<std::int16_t>(0);
-}
-
 EntryProblem refusal(const QString& text, const QString& title, const QString& box)
 {
     return {text, title, false, box};
 }
 
-// The desk cannot start on a number it cannot hold, so one is refused here, at its box.
-std::optional<EntryProblem> outOfRange(const QString& text, const QString& name, const QString& box)
+// A question: the entry is let through once the teacher answers Yes.
+EntryProblem confirmation(const QString& text, const QString& title, const QString& box)
 {
-    if (storedNumber(text))
-        return std::nullopt;
-    const QString message = u"%1必须在 0～32767 之间！"_s.arg(name);
-    return refusal(message, message, box);
+    return {text, title, true, box};
+}
+
+// Judged by the number that would be stored, not by the text: a blank box, "00",
+// "0.4" and a word all store 0 and raise `ifZero`. The desk cannot start on a number
+// it cannot hold, so one is refused here, at the same box.
+std::optional<EntryProblem> numberProblem(const QString& text, const QString& name,
+                                          const EntryProblem& ifZero)
+{
+    const std::optional<std::int16_t> stored = storedNumber(text);
+    if (!stored) {
+        const QString message = u"%1必须在 0～32767 之间！"_s.arg(name);
+        return refusal(message, message, ifZero.box);
+    }
+    if (*stored == 0)
+        return ifZero;
+    return std::nullopt;
 }
 
 // A desk on these settings could compose no paper and would have to stop each
@@ -55,10 +61,8 @@
 struct TypeCount
 {
     QuestionType type;
-    QString box;
     QString name;
-    QString text;
-    QString title;
+    EntryProblem ifZero;
 };
 
 } // namespace
@@ -66,53 +70,45 @@
 QList<EntryProblem> entryProblems(const SettingsEntries& entries,
                                   const std::array<int, 4>& bankCount)
 {
-    if (blankOrZero(entries.minutes))
-        return {refusal(u"计时时间不能为空或为0！ "_s, u"计时时间不能为空或为0！ "_s, u"Text1"_s)};
-    if (const auto problem = outOfRange(entries.minutes, u"计时时间"_s, u"Text1"_s))
+    if (const auto problem = numberProblem(
+            entries.minutes, u"计时时间"_s,
+            refusal(u"计时时间不能为空或为0！ "_s, u"计时时间不能为空或为0！ "_s, u"Text1"_s)))
         return {*problem};
     if (blank(entries.title))
         return {refusal(u"标题不能为空！ "_s, u"标题不能为空！ "_s, u"Text7"_s)};
-    if (blankOrZero(entries.papers))
-        return {refusal(u"套数不能为空或为0！ "_s, u"套数不能为空或为0！ "_s, u"Text2"_s)};
-    if (const auto problem = outOfRange(entries.papers, u"套数"_s, u"Text2"_s))
+    if (const auto problem = numberProblem(
+            entries.papers, u"套数"_s,
+            refusal(u"套数不能为空或为0！ "_s, u"套数不能为空或为0！ "_s, u"Text2"_s)))
         return {*problem};
     if (entries.examMode && blank(entries.password))
         return {refusal(u"考试模式下密码不能为空！"_s, u"考试模式下密码不能为空！"_s, u"Text8"_s)};
     if (entries.examMode && blank(entries.resultFolder))
         return {refusal(u"考试模式下'考试结果目录'不能为空！"_s,
                         u"考试模式下'考试结果目录'不能为空！"_s, u"Text9"_s)};
-    if (blankOrZero(entries.perPaper[0]))
-        return {refusal(u"单选题不能为空或为0！ "_s, u"单选题不能为空或为0！"_s, u"Text3"_s)};
-    if (const auto problem = outOfRange(entries.perPaper[0], u"单选题数目"_s, u"Text3"_s))
-        return {*problem};
-    if (const auto problem =
-            beyondBank(entries.perPaper[0], QuestionType::SingleChoice, bankCount, u"Text3"_s))
-        return {*problem};
 
-    // The other types may be left out, once the teacher confirms it.
+    // A paper needs single choice questions. The other types may be left out, once the
+    // teacher confirms it.
     QList<EntryProblem> problems;
-    const TypeCount mayBeNone[] = {
-        {QuestionType::MultipleChoice, u"Text4"_s, u"多选题数目"_s, u"没有多选题,是吗？ "_s,
-         u"确认是否没有多选题？"_s},
-        {QuestionType::TrueFalse, u"Text5"_s, u"是非题数目"_s, u"没有是非题,是吗？ "_s,
-         u"确认是否没有是非题？"_s},
-        {QuestionType::FillIn, u"Text6"_s, u"填充题数目"_s, u"没有填空题,是吗？ "_s,
-         u"确认是否没有填空题？"_s},
+    const TypeCount counts[] = {
+        {QuestionType::SingleChoice, u"单选题数目"_s,
+         refusal(u"单选题不能为空或为0！ "_s, u"单选题不能为空或为0！"_s, u"Text3"_s)},
+        {QuestionType::MultipleChoice, u"多选题数目"_s,
+         confirmation(u"没有多选题,是吗？ "_s, u"确认是否没有多选题？"_s, u"Text4"_s)},
+        {QuestionType::TrueFalse, u"是非题数目"_s,
+         confirmation(u"没有是非题,是吗？ "_s, u"确认是否没有是非题？"_s, u"Text5"_s)},
+        {QuestionType::FillIn, u"填充题数目"_s,
+         confirmation(u"没有填空题,是吗？ "_s, u"确认是否没有填空题？"_s, u"Text6"_s)},
     };
-    for (std::size_t i = 0; i < std::size(mayBeNone); ++i) {
-        const TypeCount& count = mayBeNone[i];
-        const QString& text = entries.perPaper[i + 1];
-        if (blankOrZero(text)) {
-            problems.append({count.text, count.title, true, count.box});
+    for (const TypeCount& count : counts) {
+        const QString& text = entries.perPaper[typeIndex(count.type)];
+        std::optional<EntryProblem> problem = numberProblem(text, count.name, count.ifZero);
+        if (!problem)
+            problem = beyondBank(text, count.type, bankCount, count.ifZero.box);
+        if (!problem)
             continue;
-        }
-        std::optional<EntryProblem> problem = outOfRange(text, count.name, count.box);
-        if (!problem)
-            problem = beyondBank(text, count.type, bankCount, count.box);
-        if (problem) {
-            problems.append(*problem);
+        problems.append(*problem);
+        if (!problem->question)
             return problems;
-        }
     }
     return problems;
 }
